The commands that log in accept `--profile` only as a slot number from 1 to 25. Deleting a profile moves the later ones down a slot, so a saved command line can end up logging in to a different profile. Let `--profile` also take a profile's name as stored in the INI file. Refuse unknown or ambiguous names as usage errors, and let numbers keep meaning slots.

`CliSession::Open` converts the value of `--profile` with `toInt` and refuses it when the conversion fails or the number is outside 1 to 25. A slot number is a weak way to identify a profile in a scheduled command, because `ConnectionProfiles::Delete` moves every later slot down by one. After slot 2 is deleted, the profile that was in slot 4 is in slot 3, and `--profile 4` selects whatever came from slot 5. The name moves with the profile, but today it cannot be used.

I keep the conversion to a number as the first step and look for a name only when it fails. Every value that works today therefore selects the same slot. The price is that a profile whose name is itself a number, such as "12", can be chosen only by its slot, and I say so in a comment. A separate option for the name would avoid that, but it would be one more entry for the login commands to accept, and it would need a rule for when both options are given. The lookup goes through `ConnectionProfiles(ini).List()`, so a slot means the same here as in the rest of the program, and the entry's `slot` field is the number that `Open` needs, not its position in the list.

Two kinds of entry need care. `List` always includes slot 01, under the text `kEmptyEntry` when it has no name, and that placeholder must not count as a name. Also, I see no rule that names are unique, so two slots may share one. Taking the first match would bring back the risk of logging in to the wrong profile, so a shared name is refused with a message that gives the first two slots that have it. Names are compared after trimming and with case respected, because "Cabang" and "cabang" can be two different profiles.

Suppose slot 2 is named "Cabang" and no other slot has that name. Today `--profile Cabang` ends with "opsi --profile memerlukan nomor profil 1..25"; with the lookup, `slot` becomes 2 and `Open` goes on to the user name. `--profile 26` is refused before and after. Its message keeps the present wording at the start and adds that the name of an existing profile is accepted too. An unknown name gets the same message, and all these refusals still return `CliUsage` through `usageError`.

Tests should pin down a unique name, a name in two slots, an unknown name, the placeholder text, and the numbers 0, 1, 25 and 26. A profile named "3" that sits in another slot should show that `--profile 3` still means slot 3. The comment on `LoginOptionNames` in the header describes the option as a slot number, and the commands' usage texts probably do the same. Both stay correct for numbers, but they should mention the name in a follow-up.

@@ -205,6 +205,36 @@
     return (ok && position >= 0 && position < list.size() ? list[position] : list.first()).slot;
 }
 
+// The slot that --profile means: a slot number, or the name of a listed profile. A number is always
+// a slot, so a profile whose name is itself a number is reached by its slot only. On a mistake the
+// reason is in problem and the result is 0.
+int profileSlot(const QString& ini, const QString& text, QString& problem) {
+    bool ok = false;
+    int slot = text.toInt(&ok);
+    if (!ok) {
+        slot = 0;
+        const QString name = text.trimmed();
+        const QList<ProfileEntry> list = ConnectionProfiles(ini).List();
+        for (const ProfileEntry& entry : list) {
+            // A nameless slot 01 is listed under a placeholder, which is not a name to log in with.
+            if (entry.name == ConnectionProfiles::kEmptyEntry || entry.name.trimmed() != name)
+                continue;
+            // Names need not be unique; picking one could log in to the wrong database.
+            if (slot != 0) {
+                problem = QString("nama profil %1 dipakai di slot %2 dan %3; sebutkan nomornya")
+                              .arg(name, QString::number(slot), QString::number(entry.slot));
+                return 0;
+            }
+            slot = entry.slot;
+        }
+    }
+    if (slot < 1 || slot > ConnectionProfiles::kSlots) {
+        problem = "opsi --profile memerlukan nomor profil 1..25 atau nama profil yang ada";
+        return 0;
+    }
+    return slot;
+}
+
 int refused(const LoginResult& r) {
     PrintError(r.errorBox ? r.title + ": " + r.message : r.message);
     return CliFailed;
@@ -240,10 +270,10 @@
 
     int slot = defaultSlot(ini);
     if (o.has("profile")) {
-        bool ok = false;
-        slot = o.value("profile").toInt(&ok);
-        if (!ok || slot < 1 || slot > 25)
-            return usageError("opsi --profile memerlukan nomor profil 1..25");
+        QString problem;
+        slot = profileSlot(ini, o.value("profile"), problem);
+        if (!problem.isEmpty())
+            return usageError(problem);
     }
     const QString user = o.value("user", IniReadString(ini, "Configuration", "User", "")).trimmed();
     if (user.isEmpty())
